The disc editor tests type only a brand-new name into the genre box, and they never give the track dialog's artist box a name the list already holds, or no text. Cover both boxes: an existing name in either case finds its entry, empty text keeps the present key, and "Unknown" in the genre box means none. Otherwise duplicate entries or lost keys could go unnoticed.

The genre box is checked with one text, "Jazz". That name is not in the list, so Save adds it: album.GenreID becomes 52 and genres.NextID becomes 53. This covers only the branch that creates an entry. The rule in EntryKeyOf has more outcomes: empty text keeps the current key, "Unknown" gives -1, and a name already in the list gives that entry's key. If the genre side of Save stopped following one of these, the "Jazz" check would still pass.

The track dialog has a similar gap. Its test ends by confirming that "Unknown" still has key 50, so no second entry of that name appeared. The texts a user most often leaves in that box, an ordinary existing band or nothing, go through TTrackEditor::Accept and are not tried. Accept probably relies on EntryKeyOf as well, since the header describes that function as serving artist and genre boxes alike.

I could call EntryKeyOf directly with a list, which would be shorter. That would only prove the helper, not that each box passes it the right list and the right current key. So I drive the genre box through Load and Save, and the track box through BeginTrackEdit, Accept and EndTrackEdit, and read the result from the album. For the genre box I add a third genre, "Blues", with key 52, and start the album there. Starting at Rock's key 51 would make the "Rock" case pass even if Save ignored the box, and starting at 50 would mean the box already shows "Unknown" before that text is typed.

From genre 52, "Rock" and "rock" must both store 51, "Unknown" must store -1, and empty text must leave 52. The genre count stays 3 in every case. That count matters: if the lookup became case-sensitive, "rock" would be added as a fourth genre with key 53, and both checks would fail. For the track box, track 2 starts with artist 51, so the dialog must show "Band A". "Band B" and "band b" must then store 52, empty text must keep 51, and the band count must stay 3. I leave "Unknown" out of the track cases because the dialog's existing test already goes back to no artist.

The genre cases run before the "Jazz" check, and Make appends to lists it does not clear. Each pass therefore has to end by resetting bands and genres. Without that, "Blues" would still hold 52 when "Jazz" is added, and the expected 52 and 53 would no longer hold. The track cases need no such reset: they call Make once, add no names, and put track 2 back to artist 51 before each dialog. The existing checks stay as they are, and only tests change.

@@ -253,6 +253,24 @@
         EXPECT_EQ(album.ArtistID, c.Expected) << c.Text;
         EXPECT_EQ(bands.Count(), c.BandsAfter) << c.Text;
         // Reset because Make appends the names again for the next case.
+        bands = TBands();
+        genres = TMusicCategories();
+    }
+    struct GenreCase {
+        const char* Text;
+        std::int32_t Expected;
+    };
+    // The genre box follows the same rules; none of these texts adds a genre.
+    for (const GenreCase c : {GenreCase{"Rock", 51}, GenreCase{"rock", 51},
+                              GenreCase{"Unknown", -1}, GenreCase{"", 52}}) {
+        Make(2);
+        genres.AddName("Blues"); // 52, so that finding Rock changes the key
+        album.GenreID = 52;
+        editor->Load();
+        editor->GenreText = c.Text;
+        editor->Save();
+        EXPECT_EQ(album.GenreID, c.Expected) << c.Text;
+        EXPECT_EQ(genres.Count(), 3) << c.Text;
         bands = TBands();
         genres = TMusicCategories();
     }
@@ -364,4 +382,23 @@
     EXPECT_EQ(bands.FindByName("Unknown")->ID, 50) << "no second Unknown";
 }
 
+TEST_F(DiscEditorTest, TrackArtistBoxFindsExistingNamesAndKeepsTheArtistWhenEmpty) {
+    struct Case {
+        const char* Text;
+        std::int32_t Expected;
+    };
+    Make(3);
+    for (const Case c : {Case{"Band B", 52}, Case{"band b", 52}, Case{"", 51}}) {
+        // Every dialog starts from Band A.
+        album.Tracks.Track(2).ArtistID = 51;
+        editor->BeginTrackEdit(2, "Track 2");
+        TTrackEditor track(EditedTrack, bands);
+        EXPECT_EQ(track.ArtistText(), "Band A") << c.Text;
+        track.Accept(c.Text, "Notes");
+        editor->EndTrackEdit(2);
+        EXPECT_EQ(album.Tracks.Track(2).ArtistID, c.Expected) << c.Text;
+        EXPECT_EQ(bands.Count(), 3) << c.Text;
+    }
+}
+
 } // namespace
